The Windows tests for folder searches only look at names, paths and the folder and dots flags. The size, times and read-only attribute in a search's record are never checked, and neither is the faster names-and-kinds mode. The system layer's own calls for listing entries, building full paths and reading drive roots are exercised only indirectly, if at all. A mix-up in a record field or in a buffer-size rule would therefore go unnoticed. Please cover these records and calls, including no-match results, buffers that are too small and released handles. Existing checks must stay as they are.

The weak spot is what `Walk` keeps. For each entry it stores the name and the path, and it also stores the name again when `IsDirectory` or `IsDots` is true. `CFileFinder` also offers `GetRecord`, whose `FindRecord` holds attributes, three 64-bit times and a size, but `Seen` has no place for any of that. A search can therefore return a wrong size or swapped times, and every list in `Seen` still comes out right.

The second gap is one level lower. `FindFirstEntry`, `FindNextEntry`, `FindCloseEntry`, `GetFullPathOf` and `GetLogicalDriveRoots` are the contract that `runtime/io/os_directory.h` sets for the Windows layer. Several of its rules concern results that a caller normally hides: `kNoFindHandle` when nothing matches, 0 when a full path does not fit with its terminator, and the needed size when the drive buffer is too small. A test that goes through `CFileFinder` or `AddLogicalDrives` sees at most that the wrapper coped.

I extend `Seen` and `Walk` rather than write a second loop. The loop has a subtle order: the entry read after the `FindNext` that answers false is still a valid entry. Copying the record in that same iteration keeps one implementation of that rule. The records are sorted by name with `strcmp`, so they do not depend on listing order either, and `Seen::Record` looks one up by name and gives null when it is missing.

For the record test I want expected values that do not come from the find functions themselves. The file `data.bin` gets 70000 bytes, which is more than 16 bits can hold. Its write time is set with `SetFileTime` to 126227808000000000, which is 2001-01-01 00:00:00 UTC in 100 ns units since 1601. This is a whole number of seconds, so a coarse file system should keep it, and both 32-bit halves are non-zero, so losing or swapping a half shows.

The access time is set one day later than the write time. If both had the same value, a layer that put one in the other's field would still pass. The creation time is different, because Wine may not let a test choose it freely. There I compare the record with what `GetFileAttributesExA` reports for the same file, which is a separate system call.

Take the tree of `data.bin`, `empty.txt` and `sub`. Under the present lines `Walk` yields the names ".", "..", "data.bin", "empty.txt" and "sub" and their paths, with ".", ".." and "sub" as folders and "." and ".." as dots, and that is all a test can compare. With the record kept, the same walk also gives size 70000 for `data.bin` and size 0 for `empty.txt`, together with the two known times. If the layer lost the high half of the write time, the names would be unchanged, but the comparison with 126227808000000000 would fail.

The read-only attribute needs care, because `ScanTree` deletes its files in its destructor and a read-only file probably cannot be deleted that way. So the attribute is set, both walks and the `GetFileAttributesExA` query run, and then the attribute is taken off before any further assertion can leave the test. The results sit in local variables by then, so the later `ASSERT_` lines are free to return early. I compare only the read-only, directory and archive bits with the system's answer, because those are the ones the layer names.

The second walk in that test asks for `kFindNamesAndKinds`. The header allows its sizes and times to be 0 but does not require it, so checking them either way would claim too much. What that mode does promise is names and attributes. The test compares exactly those with the full walk, entry by entry, including the dot entries.

For the entry functions I list `*.doc` over `b.doc` and `bb.doc`, then `?.doc`, which must give only `b.doc`. After the loop ends, one more `FindNextEntry` must still answer false. A pattern with no match and a missing folder must both give `kNoFindHandle`. The two names from the first listing are sorted before the comparison, for the same reason as in `Walk`.

`GetFullPathOf` deserves its boundary. Its documented result is the length, or 0 when the path does not fit with its terminator. With the current folder set to the tree, "a.txt" and "sub\..\a.txt" must both give the root plus "a.txt". If that path has 40 characters, a buffer of 41 must succeed and return 40, while a size of 40 must return 0. A path with 300 letters after the drive must also return 0 for a `MAX_PATH` buffer. An off-by-one in that comparison is easy to write, and no ordinary short path would reveal it.

For drives I first pass a buffer of one character, which cannot hold any root. The answer must be larger than that buffer, and the character must stay as it was, since nothing may be written. The reported size then allocates the real buffer. With drives C: and Z:, the needed size is 9, the second call returns 8, and the walk over the buffer reads roots at offsets 0 and 4. The `LogicalDrives` test compares this list with the entries that `AddLogicalDrives` appended, which today are checked for shape and for the presence of C: but not for completeness.

I considered a file of more than 4 GB, to check the upper half of the 64-bit size. I leave it out because a limit on file size or a small temporary file system could make it fail for reasons that have nothing to do with the layer. The known times already exercise the joining of two halves for the time fields, so only the size field stays unproven beyond 32 bits.

Handle release is already pinned down for `CFileFinder` with `NextHandleValue`, so the direct calls can use the same probe and the same `before` value. A search without a match must leave the probe value unchanged, because its caller gets `kNoFindHandle` and has nothing to close. An open listing must move the value, and `FindCloseEntry` must bring it back. The open listing uses the `*.*` pattern that the finder uses in that test.

Nothing outside the tests has to move. `tests/support/test_files.h` already supplies `WriteWholeFile` and `PatternBytes`, and I include it directly because the tests now use it by name. The existing expectations remain in place. The comment at the top is widened, so that it says that records, full paths and the lower calls are covered here too.

@@ -1,4 +1,5 @@
-// The find functions, drives and Escape of the Windows layer, under Wine.
+// The find functions (through CFileFinder and called directly) with their records, full paths,
+// drives and Escape of the Windows layer, under Wine.
 #include <windows.h>
 
 #include "runtime/io/file_finder.h"
@@ -6,11 +7,13 @@
 #include "runtime/io/os_directory.h"
 #include "tests/runtime/scan_tree.h"
 #include "tests/support/escape_key_win.h"
+#include "tests/support/test_files.h"
 #include "handle_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,25 @@
     char buffer[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     return n > 0 && n < sizeof buffer ? std::string(buffer) : std::string();
+}
+
+// The drive roots as GetLogicalDriveRoots gives them, sorted. A first call with a buffer too small
+// for any root tells the size for the second; the list is empty when either answer is wrong.
+std::vector<std::string> DriveRoots() {
+    std::vector<std::string> roots;
+    char tiny[1] = {'?'};
+    const size_t needed = GetLogicalDriveRoots(tiny, sizeof tiny);
+    EXPECT_GT(needed, sizeof tiny);
+    EXPECT_EQ(tiny[0], '?');  // too small: nothing is written
+    if (needed <= sizeof tiny) return roots;
+    std::vector<char> buffer(needed);
+    const size_t length = GetLogicalDriveRoots(buffer.data(), buffer.size());
+    // The length leaves out the last NUL, so it is below the size the first call asked for.
+    EXPECT_LT(length, needed);
+    if (length >= needed) return roots;
+    for (size_t at = 0; at < length; at += roots.back().size() + 1) roots.push_back(&buffer[at]);
+    std::sort(roots.begin(), roots.end());
+    return roots;
 }
 
 // Everything Walk read from the entries of one search, each list sorted so tests do not depend on
@@ -33,6 +55,14 @@
     std::vector<std::string> paths;
     std::vector<std::string> folders;  // IsDirectory
     std::vector<std::string> dots;     // IsDots
+    std::vector<FindRecord> records;   // GetRecord, sorted by name
+
+    // The record of the entry called name, or null when the search did not give it.
+    const FindRecord* Record(const std::string& name) const {
+        for (const FindRecord& r : records)
+            if (name == r.name) return &r;
+        return nullptr;
+    }
 };
 
 // found is what FindFirst returned. Each entry is read only after its FindNext, so the entry read
@@ -45,10 +75,13 @@
         seen.paths.push_back(finder.GetFilePath().c_str());
         if (finder.IsDirectory()) seen.folders.push_back(finder.GetFileName());
         if (finder.IsDots()) seen.dots.push_back(finder.GetFileName());
-    }
-    // Sorts all four lists so they compare equal to the sorted expected lists whatever order the
-    // search gave.
+        seen.records.push_back(finder.GetRecord());
+    }
+    // Sorts the four lists of text so they compare equal to the sorted expected lists whatever
+    // order the search gave, and the records by name for the same reason.
     for (auto* v : {&seen.names, &seen.paths, &seen.folders, &seen.dots}) std::sort(v->begin(), v->end());
+    std::sort(seen.records.begin(), seen.records.end(),
+              [](const FindRecord& a, const FindRecord& b) { return std::strcmp(a.name, b.name) < 0; });
     return seen;
 }
 
@@ -131,6 +164,118 @@
     EXPECT_FALSE(finder.FindFirst(("C:\\" + std::string(300, 'x') + "\\*.*").c_str()));
 }
 
+// 2001-01-01 00:00:00 UTC in 100 ns units since 1601: whole seconds, and neither 32-bit half is 0.
+const uint64_t kWritten = 126227808000000000ULL;
+// One day later, so that the two times cannot be taken for each other.
+const uint64_t kAccessed = kWritten + 864000000000ULL;
+
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Gives an existing file these access and write times.
+bool SetTimes(const std::string& path, uint64_t accessed, uint64_t written) {
+    const FILETIME access = {static_cast<DWORD>(accessed), static_cast<DWORD>(accessed >> 32)};
+    const FILETIME write = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SetFileTime(file, nullptr, &access, &write) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+TEST(FileFinderWin, RecordsCarrySizeTimesAndAttributes) {
+    ScanTree tree({"data.bin", "empty.txt", "sub\\"});
+    ASSERT_TRUE(tree.Ok());
+    const std::string path = tree.Root() + "data.bin";
+    const std::string pattern = tree.Root() + "*.*";
+    ASSERT_TRUE(WriteWholeFile(path, PatternBytes(70000)));
+    ASSERT_TRUE(SetTimes(path, kAccessed, kWritten));
+
+    // Read-only only while the searches run: the tree has to delete the file at the end, so
+    // nothing may leave the test before the attribute is taken off again.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    WIN32_FILE_ATTRIBUTE_DATA asked = {};
+    const bool told = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &asked) != 0;
+    CFileFinder everything;
+    const Seen full = Walk(everything, everything.FindFirst(pattern.c_str()));
+    CFileFinder kinds;
+    const Seen brief = Walk(kinds, kinds.FindFirst(pattern.c_str(), kFindNamesAndKinds));
+    const bool writable = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(writable);
+
+    const FindRecord* data = full.Record("data.bin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size, 70000u);
+    EXPECT_EQ(data->writeTime, kWritten);
+    EXPECT_EQ(data->accessTime, kAccessed);
+    // The creation time cannot be chosen everywhere: it has to be what the system tells.
+    EXPECT_EQ(data->creationTime, Ticks(asked.ftCreationTime));
+    const uint32_t named = kFindAttributeReadOnly | kFindAttributeDirectory | kFindAttributeArchive;
+    EXPECT_EQ(data->attributes & named, asked.dwFileAttributes & named);
+    EXPECT_NE(data->attributes & kFindAttributeReadOnly, 0u);
+
+    const FindRecord* empty = full.Record("empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->attributes & (kFindAttributeReadOnly | kFindAttributeDirectory), 0u);
+    const FindRecord* sub = full.Record("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub->attributes & kFindAttributeDirectory, 0u);
+
+    // Names and kinds alone: sizes and times may be missing, names and attributes may not.
+    ASSERT_EQ(brief.names, full.names);
+    for (size_t k = 0; k < full.records.size(); ++k)
+        EXPECT_EQ(brief.records[k].attributes, full.records[k].attributes) << full.records[k].name;
+}
+
+TEST(FileFinderWin, EntryFunctionsListMatchesAndEnd) {
+    ScanTree tree({"a.txt", "b.doc", "bb.doc", "sub\\"});
+    ASSERT_TRUE(tree.Ok());
+    FindRecord record{};
+    FindHandle handle = FindFirstEntry((tree.Root() + "*.doc").c_str(), &record);
+    ASSERT_NE(handle, kNoFindHandle);
+    std::vector<std::string> names;
+    do {
+        names.push_back(record.name);
+    } while (FindNextEntry(handle, &record));
+    EXPECT_FALSE(FindNextEntry(handle, &record));  // the end stays the end
+    FindCloseEntry(handle);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.doc", "bb.doc"}));
+
+    // "?" stands for one character, so bb.doc is not among the matches.
+    handle = FindFirstEntry((tree.Root() + "?.doc").c_str(), &record);
+    ASSERT_NE(handle, kNoFindHandle);
+    EXPECT_STREQ(record.name, "b.doc");
+    EXPECT_FALSE(FindNextEntry(handle, &record));
+    FindCloseEntry(handle);
+
+    EXPECT_EQ(FindFirstEntry((tree.Root() + "*.none").c_str(), &record), kNoFindHandle);
+    EXPECT_EQ(FindFirstEntry((tree.Root() + "missing\\*.*").c_str(), &record), kNoFindHandle);
+}
+
+TEST(FileFinderWin, FullPathFitsWithItsTerminatorOrFails) {
+    ScanTree tree({"a.txt", "sub\\"});
+    ASSERT_TRUE(tree.Ok());
+    const std::string expected = FullPath(tree.Root()) + "a.txt";
+    CurrentFolder here(tree.Root());
+    ASSERT_TRUE(here.Ok());
+    char buffer[MAX_PATH];
+    for (const char* path : {"a.txt", "sub\\..\\a.txt"}) {
+        ASSERT_EQ(GetFullPathOf(path, buffer, sizeof buffer), expected.size()) << path;
+        EXPECT_EQ(std::string(buffer), expected) << path;
+    }
+
+    // Room for the characters and the terminator is enough; one less is a failure.
+    std::vector<char> exact(expected.size() + 1);
+    EXPECT_EQ(GetFullPathOf("a.txt", exact.data(), exact.size()), expected.size());
+    EXPECT_STREQ(exact.data(), expected.c_str());
+    EXPECT_EQ(GetFullPathOf("a.txt", exact.data(), exact.size() - 1), 0u);
+    EXPECT_EQ(GetFullPathOf(("C:\\" + std::string(300, 'x')).c_str(), buffer, sizeof buffer), 0u);
+}
+
 TEST(FileFinderWin, CloseAndDestructionReleaseTheSearch) {
     ScanTree tree({"a.txt"});
     ASSERT_TRUE(tree.Ok());
@@ -147,6 +292,17 @@
         second.Close();
     }
     EXPECT_EQ(NextHandleValue(), before);
+
+    // The same for the find calls alone: a pattern without a match keeps nothing open, and
+    // FindCloseEntry gives back what FindFirstEntry took.
+    FindRecord record{};
+    EXPECT_EQ(FindFirstEntry((tree.Root() + "*.none").c_str(), &record), kNoFindHandle);
+    EXPECT_EQ(NextHandleValue(), before);
+    const FindHandle handle = FindFirstEntry((tree.Root() + "*.*").c_str(), &record);
+    ASSERT_NE(handle, kNoFindHandle);
+    EXPECT_NE(NextHandleValue(), before);
+    FindCloseEntry(handle);
+    EXPECT_EQ(NextHandleValue(), before);
 }
 
 TEST(FileFinderWin, LogicalDrives) {
@@ -159,6 +315,7 @@
     ASSERT_GE(count, 2);
     std::string list;
     bool sawC = false;
+    std::vector<std::string> added;
     // Starts at 1 to skip "first".
     for (int k = 1; k < count; ++k) {
         const char* root = roots.GetAt(k)->c_str();
@@ -166,9 +323,13 @@
         // Each root is a letter, a colon and a backslash, as in "C:\".
         EXPECT_TRUE(std::strlen(root) == 3 && root[1] == ':' && root[2] == '\\') << root;
         sawC = sawC || std::strcmp(root, "C:\\") == 0;
+        added.push_back(root);
     }
     std::printf("drives: %s\n", list.c_str());
     EXPECT_TRUE(sawC);
+    // No drive is left out or made up: the layer's own list holds the same roots.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, DriveRoots());
     // A second call appends the drives again: with "first" and two drives, count is 3 and the
     // array grows to 3 + 2 = 5.
     EXPECT_EQ(roots.AddLogicalDrives(), 2 * count - 1);
